`convertNewest()` releases and retakes `m_mutex` by hand partway through. To know whether the mutex is held at a given line, a reader has to trace `unlock()` and `relock()` calls past several early returns. One misplaced call would put the slow conversion, or the `pictureReady()` signal, under the lock. Please make the extent of each locked section evident from the code's structure, and use the same locking style throughout the file. Behaviour must stay as it is: the same pictures, the same announcements, and conversion and signal both outside the lock.

`convertNewest()` has two short critical sections with slow work between them. The first takes the pending frame and copies the generation, bounds and mode. The second stores the finished picture and decides whether to announce it. Both are served by a single `QMutexLocker` that is constructed at the top, unlocked, relocked and unlocked again before the signal.

That is correct today, but the scope of `locker` is the whole function, so its declaration says nothing about where `m_mutex` is held. The state has to be worked out from three separate calls. The early returns add to this: the returns for an invalid frame and a null picture leave with the mutex free, while the return for a changed generation leaves with it held and relies on the destructor.

The distinction matters because of what runs between the sections. `pictureOf` and `scaledInto` convert and scale a whole frame. If they ran under the lock, `receive()` would block on `m_mutex` for that long, and so would the view's calls to `setScaling()` and `takePicture()`. The feed exists to keep the sink's thread free to answer the player, so a misplaced `unlock()` would undo its purpose without any compile error.

The signal has a sharper constraint. `pictureReady()` is raised on the converting thread, and a slot connected directly would run inside the `emit`. If that slot calls `takePicture()`, it locks `m_mutex` on the same thread. A plain `QMutex` is not recursive, so emitting under the lock would deadlock. Today only the last `locker.unlock()` prevents this, and nothing in the code says why it is there.

I want each critical section to be a scope of its own, with a lock that lives exactly as long as that scope. Plain nested braces would do it, but the first section produces four values that are needed afterwards. They would have to be declared before the block, default-constructed and then assigned, which loses their `const` and introduces placeholder values that mean nothing. Immediately invoked lambdas avoid that, because each section returns its result and the result can stay `const`.

The first lambda needs a type to return, so I add a small `Conversion` struct to the anonymous namespace, holding the frame, generation, bounds and mode. It also names something the present code leaves implicit, namely that these four values form one consistent snapshot. New private member functions for the two sections would be another route, but they would need declarations in the class, and neither section has a second user.

For the lock type I choose `std::lock_guard`. `QMutex` provides `lock()` and `unlock()`, which is all that the guard requires. Unlike `QMutexLocker`, it offers no way to release or retake the mutex early, so the old pattern cannot creep back in without changing the type. `std::unique_lock` would bring the manual calls back, so it is the wrong choice here. Qt 6, which `QVideoSink` in its present form belongs to, already requires C++17, so the template argument can be deduced.

The other four functions that lock, `setScaling()`, `takePicture()`, `clear()` and `receive()`, already hold the mutex from the declaration to the end of the function. Their locked extent does not change; only the guard's type does. Leaving them on `QMutexLocker` would put two lock types on one mutex and make a reader look for a difference that does not exist. In `takePicture()` the return value is still built before the guard is destroyed, so the exchange of `m_picture` stays protected.

Take a movie closed during a conversion. Say `m_generation` is 4 when the frame is taken, and `clear()` raises it to 5 while the picture is being scaled. Under the present lines the second section compares 4 with 5, returns, and neither stores nor announces anything. Under the new lines the second lambda makes the same comparison and returns `false`. `m_picture` stays as `clear()` left it, `announce` is `false`, and no signal goes out.

Now take two frames converted in a row with no `takePicture()` between them, starting with `m_pictureAnnounced` false. Today the first gives `announce` true and sets the flag, and the second replaces `m_picture` but gives `announce` false. In the new code `!std::exchange(m_pictureAnnounced, true)` yields true the first time and false the second, with the flag true after both. The result is one signal and the newer picture waiting, exactly as before.

Some details of order have to survive. `m_conversionQueued` must be reset in the same locked section that takes `m_pendingFrame`; otherwise a frame arriving between the two steps could be stored without a new conversion being queued. Both stay in the first lambda. The generation is read there too, so a later `clear()` is still detected. The members of a braced initializer are evaluated from left to right, and nothing depends on that order here because the guard covers them all.

No caller has anything to adapt to, since signatures, results and signals are the same. A test worth having connects a slot directly to `pictureReady()`, calls `takePicture()` inside it, and expects a non-null picture rather than a hang. A second would deliver two valid frames without taking a picture and expect a single signal. The case of `clear()` during a conversion is harder to time reliably, so I would check it mainly by reading. I also put a short comment at the `emit` explaining why the mutex has to be free there.

@@ -2,12 +2,22 @@
 
 #include "controls/yuvpicture.h"
 
-#include <QMutexLocker>
 #include <QVideoSink>
 
+#include <mutex>
 #include <utility>
 
 namespace {
+
+// What one conversion works with, read in one go while the mutex is held, so
+// that the conversion itself can run without it.
+struct Conversion
+{
+    QVideoFrame frame;
+    quint64 generation;
+    QSize bounds;
+    Qt::AspectRatioMode mode;
+};
 
 QImage pictureOf(const QVideoFrame &frame)
 {
@@ -50,21 +60,21 @@
 
 void VideoFrameFeed::setScaling(const QSize &bounds, Qt::AspectRatioMode mode)
 {
-    QMutexLocker locker(&m_mutex);
+    const std::lock_guard locker(m_mutex);
     m_bounds = bounds;
     m_mode = mode;
 }
 
 QImage VideoFrameFeed::takePicture()
 {
-    QMutexLocker locker(&m_mutex);
+    const std::lock_guard locker(m_mutex);
     m_pictureAnnounced = false;
     return std::exchange(m_picture, QImage());
 }
 
 void VideoFrameFeed::clear()
 {
-    QMutexLocker locker(&m_mutex);
+    const std::lock_guard locker(m_mutex);
     ++m_generation;
     m_pendingFrame = QVideoFrame();
     m_picture = QImage();
@@ -78,7 +88,7 @@
 {
     if (!frame.isValid())
         return;
-    QMutexLocker locker(&m_mutex);
+    const std::lock_guard locker(m_mutex);
     m_pendingFrame = frame;
     if (m_conversionQueued)
         return;
@@ -88,27 +98,35 @@
 
 void VideoFrameFeed::convertNewest()
 {
-    QMutexLocker locker(&m_mutex);
-    m_conversionQueued = false;
-    const QVideoFrame frame = std::exchange(m_pendingFrame, QVideoFrame());
-    const quint64 generation = m_generation;
-    const QSize bounds = m_bounds;
-    const Qt::AspectRatioMode mode = m_mode;
-    locker.unlock();
+    const Conversion conversion = [this] {
+        const std::lock_guard locker(m_mutex);
+        m_conversionQueued = false;
+        return Conversion{
+            std::exchange(m_pendingFrame, QVideoFrame()),
+            m_generation,
+            m_bounds,
+            m_mode,
+        };
+    }();
 
-    if (!frame.isValid())
+    if (!conversion.frame.isValid())
         return;
-    const QImage picture = scaledInto(pictureOf(frame), bounds, mode);
+    const QImage picture = scaledInto(pictureOf(conversion.frame), conversion.bounds, conversion.mode);
     if (picture.isNull())
         return;
 
-    locker.relock();
-    if (generation != m_generation)
-        return;
-    m_picture = picture;
-    const bool announce = !m_pictureAnnounced;
-    m_pictureAnnounced = true;
-    locker.unlock();
+    // False when clear() came in between, and while an earlier announcement
+    // still waits for takePicture().
+    const bool announce = [this, &conversion, &picture] {
+        const std::lock_guard locker(m_mutex);
+        if (conversion.generation != m_generation)
+            return false;
+        m_picture = picture;
+        return !std::exchange(m_pictureAnnounced, true);
+    }();
+
+    // Raised with the mutex free: a directly connected slot may call
+    // takePicture(), which locks it again.
     if (announce)
         emit pictureReady();
 }
